The fault knob test lets wrong results through. For map, unmap and free it checks only whether the status is `PlxFailed`, so a call that fails with some other status counts as a success. It also does not check what a faulted call leaves behind: a failed free that released the buffer anyway would pass. The test should require the documented status from these calls, and confirm which devices and buffers remain after a failure. The oversized allocation that is refused outright should likewise be shown to leave no buffer and a size of 0. Library behaviour stays as it is.

The loop over the fault knobs turns each status except the allocation's into a bool before it checks it. For map, the check is `EXPECT_EQ(mapped == PlxFailed, std::string(knob) == "plx.map")`, and unmap and free are checked the same way. That form answers one question only: is this status `PlxFailed` exactly when this call is the faulted one? Any other error status counts as not failed, and so does `PlxSuccess`, so the check cannot tell the two apart.

Take the pass for `plx.free`, and suppose the map call wrongly answers `PlxInvalidAddress`, which is 519. Then `mapped == PlxFailed` is false, because `PlxFailed` is 513, and the knob comparison is false too, so the check passes. The `if (mapped == PlxSuccess)` below it then skips the unmap call, and free answers `PlxFailed` as that pass expects. The test stays green although map is broken. With exact statuses, the same pass expects 512 from map, gets 519 and fails at that call.

The second weakness is that nothing in the loop looks at what a faulted map, unmap or free leaves behind. The comment on the close says that it frees what the failed free kept, but no check establishes that anything was kept. If a faulted free released the buffer and still answered `PlxFailed`, the close would have nothing to free, and `TearDown`, which only requires that nothing outlives a test, would be satisfied. If I read `plx::live_buffers()` right after free, I expect 1 in that pass, and such a library would give 0.

I fix the statuses with a small table, one row per knob, holding the status expected from map, unmap and free. The alternative is to keep the string comparisons and pick an expected value with a conditional at each call. That would work, but it repeats the knob name at each check and hides the outcome of a pass across several expressions. A row such as `{"plx.unmap", PlxSuccess, PlxFailed, PlxSuccess}` states the whole pass in one line. Binding the row's fields by name lets the lines that set and clear the knob stay as they are.

Allocation does not fit that table. When it is faulted there is no buffer, so the later calls have nothing meaningful to act on, and their columns would hold values that are never checked. The present loop handles this with a branch on the knob name. I move that case ahead of the loop, where it keeps its two existing checks, `PlxInsufficientResources` and a physical address of 0, and also confirms that no buffer is live. The loop can then require a successful allocation in each of its passes.

In the `plx.map` pass the present code skips unmap, on the grounds that a faulted map leaves the buffer unmapped. That statement can be tested directly. The library has a status for unmapping something that is not mapped, `PlxNotMapped`, so I call unmap in that pass as well and expect that answer. If a faulted map left the buffer mapped after all, unmap would probably answer `PlxSuccess` and the row would fail. Free still has to succeed afterwards, as it does today.

The matching statement for unmap, that a faulted unmap leaves the buffer mapped, needs a different check. In the loop, free comes right after unmap and succeeds whether the buffer is mapped or not, so it proves nothing about the mapping. After the loop I therefore allocate and map one more buffer, fault the unmap once, clear the knob and unmap again. The second unmap can answer `PlxSuccess` only if the first one left the mapping alone; otherwise `PlxNotMapped` is the likely answer.

The order of the rows matters for the buffer count. Map and unmap come first, and free succeeds in both passes, so each should end with 0 live buffers. The `plx.free` row is last, so its pass ends with exactly 1. If that row came earlier, its kept buffer would be counted in the passes after it. The extra buffer for the repeated unmap is freed before the close, so just before the close the count should again be 1, and after it 0.

The open fault deserves the same treatment. Today the test checks that the status is `PlxFailed` and that the token is cleared from 0x12345 to 0. That covers the caller's object but not the library's own count, so I also expect `plx::open_devices()` to be 0 at that point. A failed open that still registered a device would otherwise show only at the end of the test, away from the call that caused it.

Once the second key opens, the count should be 1, and the device should be the bridge of board 1. I check the latter by comparing the physical address of BAR 0 with the `plx_registers` window of the machine's second board. This matters because the open fault is scoped to board 0: a success that landed on the wrong board would be a quiet failure of the scoping, and the status alone cannot show it. The board list follows the order of the description, so index 1 is the right board.

The oversized request in the physical memory test has a similar gap. Its comment says that the refused request sets the size to 0, and the next line restores 0xF0000000 before the retry, but nothing checks the 0. I add that check, together with a physical address of 0 and no live buffer. The count is meaningful there because the earlier buffer in that test should already be freed and the zero-size request was refused, though that is worth confirming when the test runs.

None of this needs a change in the library: each expected status comes from its documented fault behaviour or from what this test's own comments state. Two expectations are worth watching on the first run, because they turn comments into checks: `PlxNotMapped` after a faulted map, and a successful unmap after a faulted one. The opening comment that lists what the cases cover also needs to mention statuses and leftovers, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Exercises the PLX calls against a two-board virtual machine built from text, which the fixture
  * installs for each test. Tests go through the C calls and read back through the machine to check
  * what the library reported. TearDown requires that no device, buffer or DMA block outlives a
- * test. The cases cover key matching and wildcards, board-scoped fault knobs, configuration access
- * bounds and the allocate, map, unmap and free cycle.
+ * test. The cases cover key matching and wildcards, board-scoped fault knobs, the exact status of a
+ * faulted or refused call and what it leaves open or allocated, configuration access bounds and the
+ * allocate, map, unmap and free cycle.
  */
 #include "platform/plx/plx.h"
 
@@ -130,36 +131,63 @@
     device.token = 0x12345;
     EXPECT_EQ(PlxPci_DeviceOpen(&first, &device), PlxFailed);
     EXPECT_EQ(device.token, 0u); // a failed open leaves nothing that passes for a device
+    EXPECT_EQ(plx::open_devices(), 0u);
     PlxPhysicalMemory memory{nullptr, 0, 4096, {0, 0}};
     // With token 0 the object names no open, so allocation through it is refused.
     EXPECT_EQ(PlxPci_PhysicalMemoryAllocate(&device, &memory, 0), PlxInvalidDeviceObject);
     ASSERT_EQ(PlxPci_DeviceOpen(&second, &device), PlxSuccess); // open is only faulted on board 0
 
-    // Each pass faults one call and clears the knob afterwards, so only that call answers a
-    // failure while the others in the pass succeed.
-    for (const char* knob : {"plx.allocate", "plx.map", "plx.unmap", "plx.free"}) {
+    // The one open device is board 1's bridge.
+    EXPECT_EQ(plx::open_devices(), 1u);
+    EXPECT_EQ(device.bars[0].physical, machine().boards()[1]->windows().plx_registers);
+
+    // A faulted allocation gives no buffer, so it is checked apart from the calls that need one.
+    machine().set_fault("plx.allocate", "fail");
+    PlxPhysicalMemory refused{nullptr, 0, 0x10000, {0, 0}};
+    EXPECT_EQ(PlxPci_PhysicalMemoryAllocate(&device, &refused, 0), PlxInsufficientResources);
+    EXPECT_EQ(refused.physical_address, 0u);
+    EXPECT_EQ(plx::live_buffers(), 0u);
+    machine().set_fault("plx.allocate", "");
+
+    // Each pass faults one call and clears the knob afterwards. The table gives the exact status
+    // of each call, so one that fails for another reason is not taken for a success.
+    struct Case
+    {
+        const char* knob;
+        PlxStatus mapped, unmapped, freed;
+    };
+    // A faulted map leaves the buffer unmapped, which the unmap after it reports. A faulted unmap
+    // leaves the buffer mapped, and free still succeeds on it. The free row comes last because its
+    // buffer stays allocated.
+    const Case cases[] = {{"plx.map", PlxFailed, PlxNotMapped, PlxSuccess},
+                          {"plx.unmap", PlxSuccess, PlxFailed, PlxSuccess},
+                          {"plx.free", PlxSuccess, PlxSuccess, PlxFailed}};
+    for (const auto& [knob, mapped, unmapped, freed] : cases) {
         SCOPED_TRACE(knob);
         machine().set_fault(knob, "fail");
         PlxPhysicalMemory m{nullptr, 0, 0x10000, {0, 0}};
-        PlxStatus allocated = PlxPci_PhysicalMemoryAllocate(&device, &m, 0);
-        if (std::string(knob) == "plx.allocate") {
-            EXPECT_EQ(allocated, PlxInsufficientResources);
-            EXPECT_EQ(m.physical_address, 0u);
-        } else {
-            ASSERT_EQ(allocated, PlxSuccess);
-            PlxStatus mapped = PlxPci_PhysicalMemoryMap(&device, &m);
-            EXPECT_EQ(mapped == PlxFailed, std::string(knob) == "plx.map");
-            // A faulted map leaves the buffer unmapped, so unmap is skipped and free still runs.
-            if (mapped == PlxSuccess) {
-                EXPECT_EQ(PlxPci_PhysicalMemoryUnmap(&device, &m) == PlxFailed,
-                          std::string(knob) == "plx.unmap");
-            }
-            // A faulted unmap leaves the buffer mapped, and free still succeeds on it.
-            EXPECT_EQ(PlxPci_PhysicalMemoryFree(&device, &m) == PlxFailed, std::string(knob) == "plx.free");
-        }
+        ASSERT_EQ(PlxPci_PhysicalMemoryAllocate(&device, &m, 0), PlxSuccess);
+        EXPECT_EQ(PlxPci_PhysicalMemoryMap(&device, &m), mapped);
+        EXPECT_EQ(PlxPci_PhysicalMemoryUnmap(&device, &m), unmapped);
+        EXPECT_EQ(PlxPci_PhysicalMemoryFree(&device, &m), freed);
+        // Only a faulted free leaves its buffer allocated.
+        EXPECT_EQ(plx::live_buffers(), freed == PlxSuccess ? 0u : 1u);
         machine().set_fault(knob, "");
     }
+    // Free succeeds on a mapped or an unmapped buffer, so the loop does not show that a faulted
+    // unmap kept the mapping. Unmapping again once the knob is clear does.
+    PlxPhysicalMemory again{nullptr, 0, 4096, {0, 0}};
+    ASSERT_EQ(PlxPci_PhysicalMemoryAllocate(&device, &again, 0), PlxSuccess);
+    ASSERT_EQ(PlxPci_PhysicalMemoryMap(&device, &again), PlxSuccess);
+    machine().set_fault("plx.unmap", "fail");
+    EXPECT_EQ(PlxPci_PhysicalMemoryUnmap(&device, &again), PlxFailed);
+    machine().set_fault("plx.unmap", "");
+    EXPECT_EQ(PlxPci_PhysicalMemoryUnmap(&device, &again), PlxSuccess);
+    EXPECT_EQ(PlxPci_PhysicalMemoryFree(&device, &again), PlxSuccess);
+
+    EXPECT_EQ(plx::live_buffers(), 1u);
     EXPECT_EQ(PlxPci_DeviceClose(&device), PlxSuccess); // frees what the failed free kept
+    EXPECT_EQ(plx::live_buffers(), 0u);
 }
 
 TEST_F(Plx, ConfigurationOfAnyFunction)
@@ -226,6 +254,9 @@
     // Without smaller_ok the request is refused outright and size is set to 0, so it is set again
     // before the retry.
     EXPECT_EQ(PlxPci_PhysicalMemoryAllocate(&device, &huge, 0), PlxInsufficientResources);
+    EXPECT_EQ(huge.size, 0u);
+    EXPECT_EQ(huge.physical_address, 0u);
+    EXPECT_EQ(plx::live_buffers(), 0u);
     huge.size = 0xF0000000u;
     // With smaller_ok the same request is halved until the machine can hold it.
     ASSERT_EQ(PlxPci_PhysicalMemoryAllocate(&device, &huge, 1), PlxSuccess);
